The first rail case checks too much in one run. If an early check fails, the drag, the left setting with its restart and the hidden setting are never tried, and none of these can be run alone. A failure on the second desktop also leaves the following cases there. Each of those three behaviours should be its own case with its own start, and the first case should always return to the first desktop. Opening a popover by a rail click should also tolerate a slow machine, wherever these tests do it. No existing check may be lost or weakened.

The first rail case is one long chain. It switches desktops, checks stacking and focus, opens a popover, drags the rail, opens a second main window, selects the left position, restarts, and finally hides the rail while a popover is open. Every link uses QVERIFY or a QTRY macro, and a failure in one of those returns from the function. If the focus check after the pin click fails, the run therefore says nothing about dragging, restarting or hiding, although none of them depends on the pin.

The second consequence concerns the desktop. The block that switches to desktop 1 then does QVERIFY(viewable(railWindow)) and QVERIFY(!viewable(r->window)), and only after both does it run wmctrl to go back to desktop 0. No scope guard covers that stretch. If either check fails, the function returns with desktop 1 current, and the next case starts there. One real failure can then look like several.

The third weakness is how the popover is fetched. The present lines click the tool button, read popoverWindow() once into a local pointer, and then retry on that pointer. clickAt runs xdotool and processes events once, so on a loaded machine the press may not have reached the button by then. If the popover window has not been made yet, the local is null, and QTRY_VERIFY_WITH_TIMEOUT(popover && viewable(popover), kLoadedWaitMs) retries a condition that can never become true. The wait is meant to absorb slowness, but here it cannot.

The same pattern is in the loop over enabledTools(), where the pointer is also read once before the wait. Two other places, the hidden step and the memory popover, call viewable(popover) with no null check at all. That is safe only because an earlier step has already caused the window to be made. viewable asks the widget for its winId(), so a null pointer there would crash the test program instead of failing one case. Once the hidden step can run by itself, that assumption no longer holds, so the two problems have to be solved together.

I keep the first case for what belongs together on a desktop: hints, placement, desktops, stacking, and the effect of clicks on the focus. The pin and popover checks stay there because they rely on the main window having just been activated, and separating them would mean repeating that activation. The drag, the left position with its restart, and the hidden position each become a case, since each needs only a main window and a rail at a known place.

Those three cases need the same start, so I put it in one helper, railStartProblem. It waits for the main window to be exposed, checks that the work area is valid and that a rail window exists, and then waits until the rail is viewable and resting at its place. It returns a text that is empty when all is well. I prefer that to a void helper with QVERIFY inside, because a failed macro in a helper returns only from the helper and the case would carry on from a bad start. With a text, the case itself stops and shows the reason.

The helper waits with resting() and not with a plain comparison of screenPosition. The next action in every new case is a click, a drag or a position change, and the click and the drag both translate local coordinates through the widget's own idea of where it is. Waiting until the place has stayed the same for a moment also runs the event loop in between, so the application has time to hear about its position. The cost is a few hundred milliseconds per case, which is small beside starting X programs.

For the expected place the helper asks EdgeRailWindows::positionBar. Taken alone, that would compare the program with itself, so the explicit numbers have to survive somewhere. The first case still computes the right edge from 54, 10 and 396, and the left case computes its own point from area.x() + 10 and the centred height. With a work area of 1440 by 900 at 0,0, the right place is 1376,252 and the left one is 10,252. The left case compares with that explicit point both before and after the restart.

The popover helper, openPopover, clicks the button and then looks up popoverWindow() afresh on every poll. It also requires popoverView()->tool() to match the tool that was clicked, which the loop already demands, and the other places gain that condition. Take a click that arrives 200 ms late on a fresh process. Under the present lines the local pointer is null and the check fails after the full wait. Under the new lines the first polls see no window, a later one sees it, and the case goes on. If the popover never comes, the helper returns a null pointer and QVERIFY stops the case before anything touches it.

The inline drag in the first case can go, because dragRail already does the same job and is stricter. The old steps move the pointer by 300 to the left and 100 up, but accept any rail position whose x is below right.x() - 100. Starting from 1376,252, a rail that stopped at 1200 would pass. dragRail ends by comparing the rail's position with from + by, so here only 1076,152 is accepted. I still keep the explicit comparison with right.x() - 100 after it, so that the condition for the next step can be read in the case itself.

The old code also had a hand-written wait, built on std::exchange, so that no late step of the move would land after the new window's placement. That concern is real: the second main window should bring the rail back to the edge, and a straggling move would spoil the comparison. dragRail waits for the rail to rest before it returns, so the ordering is preserved and I only leave a short comment that says why it matters.

For the restart I use a nested scope in place of resetting a pointer. The first Running lives inside the braces and is destroyed at the closing one, and the second is made afterwards in the same TempHome. That is what makes it a restart: the settings written by the first instance are what the second one reads. The hidden case selects the left position before it opens the popover, because the old chain hid the rail from the left edge and I do not want to exchange that situation for another.

For the desktop switch I use switchDesktop in place of the two wmctrl calls, with a scope guard that returns to desktop 0. On the normal path the guard asks for a desktop that is already current, which costs one more pair of short commands. On the failing path it is what keeps the next case honest. The checks between the two switches stay exactly as they are, with no wait added, so nothing is loosened there.

What remains to be confirmed is each new case run by itself as well as in the full order, since the rail and popover windows are shared for the life of the process. The shared objects probably cope well, because other cases already start a fresh Running after earlier ones have ended. In the memory step of the popover case nothing but the opening changes, and the check that the popover keeps its offset from the rail stays as it is.

@@ -139,6 +139,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(railWindow->pos(), from + by, kLoadedWaitMs);
 }
 
+// Clicks the rail's button of `tool` and waits until that tool's popover is
+// on the screen; nullptr when it does not come. The window is asked for anew
+// at each look: the click may arrive late, and the first one makes it.
+QWidget *openPopover(EdgeBarTool tool)
+{
+    RailToolButton *b = EdgeRailWindows::shared().railView()->button(tool);
+    clickAt(b, b->rect().center());
+    const auto shown = [tool] {
+        const QWidget *popover = EdgeRailWindows::shared().popoverWindow();
+        return popover && viewable(popover) && EdgeRailWindows::shared().popoverView()->tool() == tool;
+    };
+    return QTest::qWaitFor(shown, kLoadedWaitMs) ? EdgeRailWindows::shared().popoverWindow() : nullptr;
+}
+
 struct Running {
     std::unique_ptr<AppState> state;
     std::unique_ptr<TalvikMacApp> app;
@@ -156,6 +170,23 @@
         state.reset();
     }
 };
+
+// Waits until the main window of `r` is shown and the rail rests at its
+// place for `position`. Empty once all of it holds, else what is amiss.
+QString railStartProblem(const Running &r, EdgeRailPosition position)
+{
+    if (!QTest::qWaitForWindowExposed(r.window))
+        return QStringLiteral("the main window is not shown");
+    const QRect area = workArea();
+    QWidget *rail = EdgeRailWindows::shared().railWindow();
+    if (!area.isValid() || !rail)
+        return QStringLiteral("there is no work area or no rail window");
+    const QPoint place = EdgeRailWindows::positionBar(position, area);
+    Place last;
+    const bool there = QTest::qWaitFor(
+        [&] { return viewable(rail) && resting(rail, last) && last.rect.topLeft() == place; }, kLoadedWaitMs);
+    return there ? QString() : describe(QStringLiteral("the rail is hidden or misplaced, at"), last.rect);
+}
 
 } // namespace
 
@@ -200,12 +231,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenPosition(railWindow), right, kLoadedWaitMs);
 
         // Another desktop: still shown.
-        run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run(QStringLiteral("wmctrl"), {QStringLiteral("-d")}).contains(QStringLiteral("1  * DG")), kLoadedWaitMs);
+        auto back = qScopeGuard([] { switchDesktop(0); });
+        switchDesktop(1);
         QVERIFY(viewable(railWindow));
         QVERIFY(!viewable(r->window));
-        run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+        switchDesktop(0);
         QTRY_VERIFY_WITH_TIMEOUT(viewable(r->window), kLoadedWaitMs);
 
         // Above the raised main window.
@@ -224,57 +254,65 @@
 
         // A popover takes the focus.
         RailToolButton *calendar = EdgeRailWindows::shared().railView()->button(EdgeBarTool::calendar);
-        clickAt(calendar, calendar->rect().center());
-        QWidget *popover = EdgeRailWindows::shared().popoverWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(popover && viewable(popover), kLoadedWaitMs);
+        QWidget *popover = openPopover(EdgeBarTool::calendar);
+        QVERIFY(popover);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), qulonglong(popover->winId()), kLoadedWaitMs);
         QCOMPARE(screenPosition(popover).x(), right.x() - 356 - 12);
         clickAt(calendar, calendar->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(popover), kLoadedWaitMs);
-
-        // Dragged by its background, then back at the edge when a new main
-        // window shows.
-        const QPoint grip = railWindow->mapToGlobal(QPoint(27, 392));
-        auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
-        QVERIFY2(pressAt(grip), "the application never saw the press on the rail");
-        for (int step = 1; step <= 5; ++step)
-            xdotool({QStringLiteral("mousemove"), QString::number(grip.x() - 60 * step), QString::number(grip.y() - 20 * step)});
-        QVERIFY2(nudgeUntil(grip - QPoint(300, 100), [&] { return screenPosition(railWindow).x() < right.x() - 100; }),
-            "the rail did not follow the drag");
-        release.dismiss();
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        // The window manager moves it step by step (and may fold the last
-        // steps into one): wait until it rests, so no late step lands after
-        // the new window's placement.
-        QTRY_VERIFY_WITH_TIMEOUT(screenPosition(railWindow).x() < right.x() - 100, kLoadedWaitMs);
-        QPoint dragged;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QPoint now = screenPosition(railWindow);
-                return std::exchange(dragged, now) == now;
-            }(),
-            kLoadedWaitMs);
-        MainWindow *second = r->app->openMainWindow();
+    }
+
+    // Dragged by its background, then back at the edge when a new main
+    // window shows.
+    void draggedRailGoesBackForANewWindow()
+    {
+        TempHome home;
+        Running r;
+        const QString problem = railStartProblem(r, EdgeRailPosition::right);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QWidget *railWindow = EdgeRailWindows::shared().railWindow();
+        const QPoint right = screenPosition(railWindow);
+        // The rail rests once dragRail() is done, so no late step of the
+        // move lands after the new window's placement.
+        dragRail(railWindow, QPoint(-300, -100));
+        QVERIFY(screenPosition(railWindow).x() < right.x() - 100);
+        MainWindow *second = r.app->openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QTRY_COMPARE_WITH_TIMEOUT(screenPosition(railWindow), right, kLoadedWaitMs);
-
-        // "화면 왼쪽": at once, and after a restart.
-        r->state->setEdgeRailPosition(EdgeRailPosition::left);
-        const QPoint left(area.x() + 10, right.y());
-        QTRY_COMPARE_WITH_TIMEOUT(screenPosition(railWindow), left, kLoadedWaitMs);
-        r.reset();
-        r = std::make_unique<Running>();
-        QVERIFY(QTest::qWaitForWindowExposed(r->window));
-        railWindow = EdgeRailWindows::shared().railWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(railWindow), kLoadedWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(screenPosition(railWindow), left, kLoadedWaitMs);
-
-        // "숨김" hides the rail and its popover.
-        calendar = EdgeRailWindows::shared().railView()->button(EdgeBarTool::calendar);
-        clickAt(calendar, calendar->rect().center());
-        popover = EdgeRailWindows::shared().popoverWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(popover), kLoadedWaitMs);
-        r->state->setEdgeRailPosition(EdgeRailPosition::hidden);
+    }
+
+    // "화면 왼쪽": at once, and after a restart.
+    void leftPositionAtOnceAndAfterARestart()
+    {
+        TempHome home;
+        const QRect area = workArea();
+        const QPoint left(area.x() + 10, area.y() + (area.height() - 396) / 2);
+        {
+            Running r;
+            const QString problem = railStartProblem(r, EdgeRailPosition::right);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            r.state->setEdgeRailPosition(EdgeRailPosition::left);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                screenPosition(EdgeRailWindows::shared().railWindow()), left, kLoadedWaitMs);
+        }
+        Running again;
+        const QString problem = railStartProblem(again, EdgeRailPosition::left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(screenPosition(EdgeRailWindows::shared().railWindow()), left);
+    }
+
+    // "숨김" hides the rail and its popover.
+    void hiddenPositionHidesRailAndPopover()
+    {
+        TempHome home;
+        Running r;
+        r.state->setEdgeRailPosition(EdgeRailPosition::left);
+        const QString problem = railStartProblem(r, EdgeRailPosition::left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QWidget *railWindow = EdgeRailWindows::shared().railWindow();
+        QWidget *popover = openPopover(EdgeBarTool::calendar);
+        QVERIFY(popover);
+        r.state->setEdgeRailPosition(EdgeRailPosition::hidden);
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(railWindow), kLoadedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(popover), kLoadedWaitMs);
     }
@@ -378,10 +416,8 @@
         EdgeBarRailView *view = EdgeRailWindows::shared().railView();
         for (EdgeBarTool tool : r.state->barTools()->enabledTools()) {
             RailToolButton *b = view->button(tool);
-            clickAt(b, b->rect().center());
-            QWidget *popover = EdgeRailWindows::shared().popoverWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                popover && viewable(popover) && EdgeRailWindows::shared().popoverView()->tool() == tool, kLoadedWaitMs);
+            QWidget *popover = openPopover(tool);
+            QVERIFY2(popover, qPrintable(QStringLiteral("no popover of %1").arg(rawValue(tool))));
             QTRY_COMPARE_WITH_TIMEOUT(screenPosition(popover), popover->pos(), kLoadedWaitMs);
             const QRect at = screenGeometry(popover);
             QVERIFY2(area.contains(at), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(rawValue(tool)).arg(at.x())
@@ -395,10 +431,8 @@
         }
 
         // Dragged with a popover open: the popover goes along.
-        RailToolButton *memory = view->button(EdgeBarTool::memory);
-        clickAt(memory, memory->rect().center());
-        QWidget *popover = EdgeRailWindows::shared().popoverWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(popover), kLoadedWaitMs);
+        QWidget *popover = openPopover(EdgeBarTool::memory);
+        QVERIFY(popover);
         const QPoint besideBefore = screenPosition(popover) - screenPosition(railWindow);
         dragRail(railWindow, QPoint(80, 60));
         QTRY_COMPARE_WITH_TIMEOUT(screenPosition(popover) - screenPosition(railWindow), besideBefore, kLoadedWaitMs);
